When no rewarded video is ready, ShowRewardBasedVideo always leaves the "Fuel" video loading, even if the stored AdForCar flag says the player asked for a car. The video left loading should match the reward that will be paid, with "Fuel" remaining the default.

ShowRewardBasedVideo plays the shared video if it is loaded. Otherwise it requests "Car" and then "Fuel". The shared video keeps only the latest request, so the "Car" request is always replaced. HandleRewardBasedVideoRewarded, however, decides what to pay from the stored flags AdForCar and AdForFuel. A player who asks for a car before anything is loaded therefore gets the fuel video on the next try, while the reward paid is still the car. With separate ad units for the two, the view is counted against the wrong one.

The controller records its request in those flags, so ShowRewardBasedVideo can read AdForCar and put the matching request last. A parameter saying which video is wanted would be more explicit, but both the fuel and the vehicle screens call this function without arguments, and its declaration would have to change. Requesting only the wanted video would also work, but I keep both requests and change just their order, so the number of loads stays the same. The flag test moves into a small helper, IsAskedFor, which both functions use, so they agree on what counts as a request.

With AdForCar at 1 and nothing loaded, the present order is "Car", "Fuel", which leaves "Fuel" loading. The new order is "Fuel", "Car", which leaves "Car". With AdForCar at 0, the order is still "Car", "Fuel". If both flags are 1, the car wins in both places, because the reward handler checks it first. A missing settings store counts as no request, so "Fuel" stays last and no reward is paid, as now.

This relies on the controller setting its flag before it calls ShowRewardBasedVideo. That is probably so, but it still has to be checked in the vehicle screen. A test should set AdForCar to 1 with no video loaded, call ShowRewardBasedVideo and expect the car's ad unit to be the latest one requested. Companion cases should cover no flags, AdForFuel alone and both flags. In test mode the two requests probably share one id, so the test needs distinct authored ids.

@@ -42,6 +42,11 @@
   if (value >= kTwoTo31) return std::numeric_limits<int>::max();
   if (value <= -kTwoTo31) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Whether the controller's stored flag asks for this reward; without a store nothing is asked.
+bool IsAskedFor(const engine::SettingsStore* settings, const char* flag) {
+  return settings && settings->GetInt(flag, 0) == 1;
 }
 
 // SDK events outlive a manager (the rewarded video belongs to the SDK), so each handler holds
@@ -216,20 +221,20 @@
     rewardBasedVideo->Show();
     return;
   }
-  // The shared video keeps only the latest request, so "Fuel" is the one left loading.
-  RequestRewardedVideo("Car");
-  RequestRewardedVideo("Fuel");
+  // The shared video keeps only the latest request, so the one the reward will be paid for goes
+  // last: "Car" when its flag is set (it wins over the fuel flag there too), otherwise "Fuel".
+  const bool forCar = IsAskedFor(GetServices().settings, "AdForCar");
+  RequestRewardedVideo(forCar ? "Fuel" : "Car");
+  RequestRewardedVideo(forCar ? "Car" : "Fuel");
 }
 
 void AdmobManager::HandleRewardBasedVideoRewarded(const engine::ads::Reward&) {
   // The controller set the flag of what it asked for; it clears them itself.
   const engine::SettingsStore* settings = GetServices().settings;
-  const int forCar = settings ? settings->GetInt("AdForCar", 0) : 0;
-  const int forFuel = settings ? settings->GetInt("AdForFuel", 0) : 0;
   if (!rewardTarget) return;
-  if (forCar == 1) {
+  if (IsAskedFor(settings, "AdForCar")) {
     rewardTarget->RewardForCar();
-  } else if (forFuel == 1) {
+  } else if (IsAskedFor(settings, "AdForFuel")) {
     rewardTarget->RewardedFuel();
   }
 }
